Typing a combination can cast the wrong spell. When the typed codes are only the start of a spell and happen to be as many as the first spell in the book has, the first spell is cast and its mana is spent. In a book where two spells share a combination, typing it in full casts nothing until END_SPELL follows, even when no longer spell is possible. A typed sequence should cast only the spell whose combination it is, and should cast it as soon as no longer combination can follow. Spells sharing a combination should still resolve to the one nearer the front.

The first fault is in how `cast_if_complete` recognises a complete combination. It asks `find_spell_by_combinaison` for a spell, and on a miss that function returns the front spell of the book. To tell a hit from a miss, `cast_if_complete` then compares only the length of `typed` with the length of the returned combination. Equal lengths do not mean equal codes, so a miss passes as a hit whenever `typed` is as long as the front spell's combination.

A small book shows it. Suppose the player knows Fire Ball, with UP, RIGHT, UP, followed by Lightning, with DOWN, UP, LEFT, UP. After DOWN, UP, LEFT, `possible_spell` gives 1, because only Lightning begins that way. `cast_spell` therefore calls `cast_if_complete`, the lookup misses and returns Fire Ball, and 3 equals 3. Fire Ball is cast, although the player was one code away from Lightning.

The END_SPELL branch reaches the same check. If two longer spells both begin with DOWN, UP, LEFT, `cast_spell` keeps reading, and END_SPELL then hands those three codes to `cast_if_complete`. With Fire Ball at the front, it is cast again by mistake. The repair therefore belongs in the completeness check itself, and not only in the branch for a single candidate.

The second fault is in `cast_spell`. It reads another code whenever `candidates > 1`, and the comment there justifies this by saying that a longer spell is still possible. That holds for UP, UP, UP, which fits both Tailwind CSS and Bubble. It does not hold when the candidates are several spells with the same combination, because each of them is already complete and none goes further.

Take a book with two spells on UP, RIGHT, UP and nothing longer that begins that way. The third code gives 2 candidates, so `cast_spell` returns true and waits. If the player types another UP, there are 0 candidates and the console says "Spell doesn't exist", even though a valid combination was typed in full. Only END_SPELL gets the spell cast. The lookup already has a rule for such spells, since the one nearer the front wins, so there is no ambiguity to wait for.

Both faults come from using a substitute for the real question. A length stands in for equality, and a count of candidates stands in for whether anything longer exists. I want each question asked directly. `exact_spell` returns a pointer to the first spell whose combination equals `typed`, or `nullptr` on a miss. `can_continue` compares the result of `possible_spell` with the number of spells that match exactly. An exact match is always among the candidates, so any surplus is a longer combination.

For the first fault alone, I could replace the length comparison with `typed != spell.combinaison`. That would be correct, but a miss would still be represented by an unrelated spell that the caller has to recognise and reject. Making `find_spell_by_combinaison` return something else on a miss is not an option either. Its declaration promises the first spell, or an empty one for an empty list, and the tests call it directly. I keep that contract and build the function on `exact_spell`, so the rule for shared combinations lives in one place.

With these two helpers `cast_spell` becomes shorter. It returns true while `can_continue` holds. Otherwise it tries `cast_if_complete`, and a false result means that the sequence names no spell, which is when the message is printed. In both outcomes `typed` is cleared and the function returns false, as it does today after a cast or a miss. A single incomplete candidate needs no branch of its own: one candidate and no exact match means that a longer combination exists.

In the book with Fire Ball and Lightning, DOWN, UP, LEFT now gives one candidate against zero exact matches, so reading goes on, and the next UP casts Lightning. If END_SPELL comes instead, `exact_spell` returns `nullptr` and nothing is cast. In the book with two spells on UP, RIGHT, UP, the third code gives 2 candidates against 2 exact matches, so the front one is cast at once. UP, UP, UP with Tailwind CSS and Bubble gives 2 against 1, so reading still goes on there.

The check on `typed.empty()` has to stay. An empty book no longer needs it, because `exact_spell` finds nothing there, but a spell with no codes would compare equal to an empty sequence, and an immediate END_SPELL would then cast it. The comment above `cast_if_complete` has to give that reason instead of the old one. `cast_if_complete` also stops copying the spell and passes a reference into the player's book. The tests already call `use_spell` with `player.spells[0]` and the same player, so that aliasing is an accepted use.

One consequence is visible to whoever types. When spells share a combination and nothing longer exists, an END_SPELL typed out of habit is no longer consumed by the casting, so it stays for the next read. I accept that, because a unique combination already behaves this way today. The test helper that builds spells gives each of them the combination UP, so books assembled from it are the likeliest place to meet the new timing, and I should check any scripted input there that ends a casting with END_SPELL.

Tests should pin the book with Fire Ball and Lightning in both forms: DOWN, UP, LEFT, UP casts Lightning, and DOWN, UP, LEFT, END_SPELL casts nothing and leaves mana unchanged. A shared combination should cast the front spell on its last code. Adding a longer spell that begins with the same codes should make `cast_spell` return true again at that point. A sequence that begins no spell should still print "Spell doesn't exist", and an immediate END_SPELL should cast nothing even with a spell that has no codes.

@@ -43,6 +43,26 @@
     }
 }
 
+// The spell whose combination is exactly typed, or nullptr when the book has none. If two spells
+// share a combination, the one nearer the front of the book wins. The pointer leads into spells
+// and holds only until that vector is resized or destroyed.
+const Spell* exact_spell(const std::vector<Spell>& spells, const std::vector<int32_t>& typed) {
+    const auto found = std::find_if(spells.begin(), spells.end(), [&](const Spell& s) {
+        return s.combinaison == typed;
+    });
+    return found == spells.end() ? nullptr : &*found;
+}
+
+// True when some combination begins with typed and goes on after it. possible_spell also counts
+// the spells that typed already completes, so only a surplus over those means a longer one. Two
+// spells on UP, RIGHT, UP are 2 candidates, both complete, and leave nothing to wait for.
+bool can_continue(const std::vector<Spell>& spells, const std::vector<int32_t>& typed) {
+    const auto complete = std::count_if(spells.begin(), spells.end(), [&](const Spell& s) {
+        return s.combinaison == typed;
+    });
+    return possible_spell(spells, typed) > complete;
+}
+
 // The size test has to come first, since std::equal walks the whole of typed and would read past a
 // shorter combination. An empty typed sequence begins every combination.
 bool begins_with(const std::vector<int32_t>& combinaison, const std::vector<int32_t>& typed) {
@@ -51,16 +71,14 @@
 }
 
 // Casts the spell the typed codes name, if they are the whole of its combination.
-// An empty sequence names nothing, even against a spell book with nothing in it.
+// An empty sequence names nothing, even when a spell of the book has no codes.
 bool cast_if_complete(Player& player, const std::vector<int32_t>& typed,
                       std::vector<Ennemy>& ennemies) {
-    const Spell spell = find_spell_by_combinaison(player.spells, typed);
-    // On a miss the lookup returns the front spell, so the lengths are compared too. With the
-    // built-in book, {UP, DOWN} gets Fire Ball and is refused, 2 codes against 3.
-    if (typed.empty() || typed.size() != spell.combinaison.size()) {
+    const Spell* spell = exact_spell(player.spells, typed);
+    if (typed.empty() || spell == nullptr) {
         return false;
     }
-    use_spell(spell, player, ennemies);
+    use_spell(*spell, player, ennemies);
     // True means the sequence was complete, even if use_spell stopped for lack of mana.
     return true;
 }
@@ -139,11 +157,8 @@
 
 Spell find_spell_by_combinaison(const std::vector<Spell>& spells,
                                 const std::vector<int32_t>& typed) {
-    // If two spells share a combination, the one nearer the front of the book wins.
-    for (const Spell& spell : spells) {
-        if (spell.combinaison == typed) {
-            return spell;
-        }
+    if (const Spell* found = exact_spell(spells, typed)) {
+        return *found;
     }
     return spells.empty() ? Spell{} : spells.front();
 }
@@ -157,23 +172,17 @@
         return false;
     }
     typed.push_back(code);
-    const int32_t candidates = possible_spell(player.spells, typed);
-    // Keeps reading even when typed already completes a spell, as a longer one is still possible:
-    // UP, UP, UP fits both Tailwind CSS and Bubble.
-    if (candidates > 1) {
+    // Keeps reading even when typed already completes a spell, as long as a longer one is still
+    // possible: UP, UP, UP fits both Tailwind CSS and Bubble.
+    if (can_continue(player.spells, typed)) {
         return true;
     }
-    if (candidates == 1) {
-        // A single candidate is cast as soon as its last code arrives, with no END_SPELL. After
-        // UP, RIGHT only Fire Ball is left but incomplete, so reading goes on; the next UP casts
-        // it.
-        if (!cast_if_complete(player, typed, ennemies)) {
-            return true;
-        }
-        typed.clear();
-        return false;
-    }
-    std::cout << "Spell doesn't exist" << std::endl;
+    // Nothing longer can follow, so a complete combination is cast as soon as its last code
+    // arrives, with no END_SPELL. After UP, RIGHT only Fire Ball is left but incomplete, so
+    // reading goes on; the next UP casts it.
+    if (!cast_if_complete(player, typed, ennemies)) {
+        std::cout << "Spell doesn't exist" << std::endl;
+    }
     typed.clear();
     return false;
 }
